The tick label painter spells out the same settings several times. Those that decide a measurement are listed once to store them, once to compare them and once to fill the stored entry, so a setting that is stored but missing from the comparison compiles and returns another axis's measurement. When an axis gets its new painter, each carried-over setting is named twice on its line, so a mismatched pair can slip through. Please remove this repetition, so that a stored setting is always compared and each carried-over setting is named once. Measurements, drawing and the carried-over settings must stay exactly as they are.

Two parts of this file repeat lists of settings by hand, and both fail quietly when the repetition goes wrong. The first is the lookup of a kept measurement in getTickLabelData. The second is the block in reuseTickLabels that moves the settings of the old axis painter to the new one. I want to restructure both without changing what either one computes.

In the lookup, the settings that decide a measurement appear in three forms. Measured declares them as the fields font, substituteExponent, abbreviateDecimalPowers, numberMultiplyCross and rotation. The loop over same compares each field with the painter's current value, and also compares the resolve masks of the two fonts. The push_back call then lists the values once more, in the order of the fields. The class comment already warns that a further setting has to join both Measured and the comparison.

That warning is needed because the compiler does not help. If someone adds a field to Measured and fills it in push_back but forgets the comparison, the code builds. An axis with a different value of that setting then matches an entry measured for another axis, because the table is shared by all instances. The result is a label with the wrong bounds, and nothing at the faulty line points to the cause.

What the loop really needs is a single value that stands for all the settings, because it never looks at one of them alone except to test equality. I therefore define Settings as a std::tuple of the font, its resolve mask, the three bools and the rotation, and Measured becomes a Settings plus its TickLabelData. getTickLabelData builds one Settings from the current painter, compares it with each kept entry, and stores that same value if it has to measure.

I considered a named struct with its own operator== instead. It would read a little better at the declaration, but the comparison would still be a handwritten list next to the fields, which is exactly the mistake I want to rule out. With the tuple, equality covers every element by construction. An element added to the type without a matching constructor argument, or the reverse, does not compile. The price is that the elements have no names, so a comment gives their meaning and order.

Take the text "0.5" in one font, measured first on an axis with rotation 0 and then on one with rotation 45, with the other settings equal. Under the present lines, the test m.rotation == tickLabelRotation compares 0 with 45, the entry is skipped, and a second entry is appended. Under the new lines, the two tuples agree in their first five elements and differ in the last, so the entry is skipped and a second one is appended as before. A third request with rotation 0 finds the first entry in both versions.

The resolve mask deserves care. The present condition requires both m.font == font and equal resolveMask() values, so two fonts that compare equal but were resolved differently keep separate measurements. If the tuple held only the font, that distinction would disappear. I keep the mask as an element of its own, taken from the same font argument, so the rule survives unchanged. The rotation is still compared with plain double equality, as it is now.

There is one small cost. The present loop copies the QFont only when it stores a new entry, whereas building Settings copies it on every lookup that reaches the loop. QFont is implicitly shared, so the copy is a reference count update and not a deep copy, and I consider that acceptable. The eviction step stays between the loop and the push_back, so when same already holds kFontsPerText entries, the first one still goes before the new one is added.

The second part is simpler but longer. reuseTickLabels contains 29 assignments of the form next->x = was.x, and each name has to be right on both sides. Many of the members are close relatives: tickLengthIn, tickLengthOut, subTickLengthIn and subTickLengthOut sit next to each other, as do tickPen and subTickPen. An assignment from the wrong neighbour would probably compile, since such neighbours most likely share a type, and it would show only as a slightly wrong axis.

I replace the assignments with carryOver, a small variadic template that takes the two painters and a list of pointers to members, and assigns each member from one painter to the other with a fold expression. Each name then appears once, and source and destination cannot diverge. Assigning the whole base object would be shorter still, but the base painter probably holds a cache and is not copyable, and a whole copy could also carry internal state that the present block leaves alone. An explicit list keeps that boundary.

For an old painter with tickLengthIn 5 and subTickLengthIn 2, the present lines give the new painter 5 and 2 through two separate assignments. The new lines evaluate to.*members = from.*members for each of the two pointers and give the same 5 and 2. I keep all 29 members in their current order, which makes the list easy to check against the old one. carryOver does not detect a member missing from the list, so the existing comment about a setting silently falling back to its default remains true and stays.

Around these two parts, little else has to move. The file needs the tuple header, and the class comment has to describe the new rule, since it currently sends the reader to Measured and a comparison written field by field. reuseTickLabels keeps its signature. The chart view calls it on an axis, and an existing test applies it to each axis of an axis rect, and both keep working as they are. The old painter is still deleted only after its settings have been read through was.

A test should pin down that the two lists behave as before. For the lookup, it is worth drawing the same text on axes that differ in one setting at a time, such as rotation or numberMultiplyCross, and comparing the result with a plain axis. For the carry-over, an axis with every setting away from its default, including distinct inward and outward lengths for ticks and subticks, should look the same before and after reuseTickLabels. Neither check depends on the new names, so both should hold on the present code as well.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Remembers tick label measurements across axes. reuseTickLabels swaps an axis's painter for this
 // one, which answers getTickLabelData from a single table shared by all its instances, looked up
 // by text and then by font, number format and rotation. Because the table belongs to no one axis,
-// a further setting that changes the measurement must join both Measured and the comparison.
+// a further setting that changes the measurement must join Settings; getTickLabelData then does not
+// compile until it passes the setting too.
 // drawTickLabel leaves the work to the base class unless the painter records a picture and the
 // label has no exponent.
 class ReusingAxisPainter : public QCPAxisPainterPrivate {
@@ -32,16 +34,14 @@
     // while a known one is still served.
     if (kept->size() >= kTextsKept && kept->find(text) == kept->end()) kept->clear();
     std::vector<Measured>& same = (*kept)[text];
+    const Settings settings(font, font.resolveMask(), substituteExponent, abbreviateDecimalPowers, numberMultiplyCross,
+                            tickLabelRotation);
     for (const Measured& m : same)
-      if (m.font == font && m.font.resolveMask() == font.resolveMask() && m.substituteExponent == substituteExponent &&
-          m.abbreviateDecimalPowers == abbreviateDecimalPowers && m.numberMultiplyCross == numberMultiplyCross &&
-          m.rotation == tickLabelRotation)
-        return m.data;
+      if (m.settings == settings) return m.data;
     // The list is in order of measuring, so a ninth variant of a text pushes out the one measured
     // first, however recently it was used.
     if (same.size() >= kFontsPerText) same.erase(same.begin());
-    same.push_back({font, substituteExponent, abbreviateDecimalPowers, numberMultiplyCross, tickLabelRotation,
-                    QCPAxisPainterPrivate::getTickLabelData(font, text)});
+    same.push_back({settings, QCPAxisPainterPrivate::getTickLabelData(font, text)});
     return same.back().data;
   }
 
@@ -65,12 +65,12 @@
   }
 
  private:
+  // What a measurement depends on besides the text: the font, its resolve mask, substituteExponent,
+  // abbreviateDecimalPowers, numberMultiplyCross and the rotation, in this order. A tuple, because
+  // it is only ever compared as a whole, and so no element can be left out of the comparison.
+  using Settings = std::tuple<QFont, uint, bool, bool, bool, double>;
   struct Measured {
-    QFont font;
-    bool substituteExponent;
-    bool abbreviateDecimalPowers;
-    bool numberMultiplyCross;
-    double rotation;
+    Settings settings;
     TickLabelData data;
   };
   static constexpr size_t kTextsKept = 4096;
@@ -84,6 +84,13 @@
   static QCPAxisPainterPrivate*& of(QCPAxis& axis) { return axis.*(&AxisPainterSlot::mAxisPainter); }
 };
 
+// Assigns each of the given members of one painter to the same member of the other.
+template <typename... Members>
+void carryOver(QCPAxisPainterPrivate& to, const QCPAxisPainterPrivate& from,
+               Members QCPAxisPainterPrivate::*... members) {
+  ((to.*members = from.*members), ...);
+}
+
 }  // namespace
 
 void reuseTickLabels(QCPAxis& axis) {
@@ -95,35 +102,17 @@
   // The new painter starts with the defaults, while the axis has already passed its settings to
   // the old one, so each must be carried over; one left out would silently fall back to its
   // default.
-  next->type = was.type;
-  next->basePen = was.basePen;
-  next->lowerEnding = was.lowerEnding;
-  next->upperEnding = was.upperEnding;
-  next->labelPadding = was.labelPadding;
-  next->labelFont = was.labelFont;
-  next->labelColor = was.labelColor;
-  next->label = was.label;
-  next->tickLabelPadding = was.tickLabelPadding;
-  next->tickLabelRotation = was.tickLabelRotation;
-  next->tickLabelSide = was.tickLabelSide;
-  next->substituteExponent = was.substituteExponent;
-  next->numberMultiplyCross = was.numberMultiplyCross;
-  next->tickLengthIn = was.tickLengthIn;
-  next->tickLengthOut = was.tickLengthOut;
-  next->subTickLengthIn = was.subTickLengthIn;
-  next->subTickLengthOut = was.subTickLengthOut;
-  next->tickPen = was.tickPen;
-  next->subTickPen = was.subTickPen;
-  next->tickLabelFont = was.tickLabelFont;
-  next->tickLabelColor = was.tickLabelColor;
-  next->axisRect = was.axisRect;
-  next->viewportRect = was.viewportRect;
-  next->offset = was.offset;
-  next->abbreviateDecimalPowers = was.abbreviateDecimalPowers;
-  next->reversedEndings = was.reversedEndings;
-  next->subTickPositions = was.subTickPositions;
-  next->tickPositions = was.tickPositions;
-  next->tickLabels = was.tickLabels;
+  using Painter = QCPAxisPainterPrivate;
+  carryOver(*next, was,
+            &Painter::type, &Painter::basePen, &Painter::lowerEnding, &Painter::upperEnding,
+            &Painter::labelPadding, &Painter::labelFont, &Painter::labelColor, &Painter::label,
+            &Painter::tickLabelPadding, &Painter::tickLabelRotation, &Painter::tickLabelSide,
+            &Painter::substituteExponent, &Painter::numberMultiplyCross,
+            &Painter::tickLengthIn, &Painter::tickLengthOut, &Painter::subTickLengthIn, &Painter::subTickLengthOut,
+            &Painter::tickPen, &Painter::subTickPen, &Painter::tickLabelFont, &Painter::tickLabelColor,
+            &Painter::axisRect, &Painter::viewportRect, &Painter::offset,
+            &Painter::abbreviateDecimalPowers, &Painter::reversedEndings,
+            &Painter::subTickPositions, &Painter::tickPositions, &Painter::tickLabels);
   // Only now, because was refers to this object. The axis owns whatever its slot holds and deletes
   // the new painter in its turn.
   delete slot;
